A classroom video record that arrives without its course id or its own id still gets a normal-looking row. The cell asks the server for a cover at an address with a hole in it and shows a play button, although the record cannot lead to a video. Such a row should keep the placeholder picture whole, request no cover, offer no play button and say "视频暂不可用" on the cover, so that users see at once that there is nothing to play. Rows with both ids should look and load as they do today, also when a cell is reused between the two kinds.

The cell finds both files of a video through `courseVideoFileUrl`, which puts the text of `courseId` and `id` into a fixed path. `VariantValue::textValue` answers the empty text for an absent field, and nothing in that function looks at the result. A record without one of the two fields therefore still yields a `QUrl`, only with an empty segment or an empty file name in it.

`setViewWithInfo` passes that address straight to `setImageWithUrl`, so the cover view starts a load that can hardly succeed. The play button is added once in the constructor, and the lines that fill the row with a record leave it alone. The row then looks exactly like one whose cover is slow to arrive, and a user who taps play is probably sent to an address of the same broken form, since the controller takes it from `videoUrl` for the same record.

Take school 7, course id 12 and no `id`. Today the cover address ends in "file/7/course/12/classroom/.jpg" and the play button lies over the placeholder. With the new behaviour no cover is requested, the button is hidden and the notice is shown. With `id` 34 the address ends in "file/7/course/12/classroom/34.jpg" both before and after, the button is visible and the notice is hidden.

The decision belongs next to the path builder, because the path is what makes these two fields necessary. I read both into a small `CourseVideoKey` with an `isComplete` check, and `courseVideoFileUrl` takes its texts from the same value. The check and the address then cannot disagree about which fields count or how they are converted. Testing the `QVariant` for validity would be weaker: a field holding an empty text is valid and still leaves the hole, whereas checking the converted text covers both cases. An id of 0 reads as "0" and still counts as present.

I considered letting `coverUrl` and `videoUrl` return an empty `QUrl` for an incomplete record. Both are public static functions, and `QVMyCourseVideoViewController` uses the result of `videoUrl`, so that would change what another file receives. It would also leave open what `setImageWithUrl` does with an empty address, which its header does not say. I keep the results of both functions as they are and decide in `setViewWithInfo`, where the row's appearance is set.

For the incomplete case I use `setImage` with the placeholder. The header of `ImageView` states that a new image set by code cancels the load in flight and that a late answer is dropped. This matters for reuse: a cell that was still loading the cover of its former record must not show that cover under the new title. Calling `setImageWithUrl` and then `cancelImageLoad` would also end with the placeholder, but it would start the very request I want to avoid.

There is one catch with `setImage`. The header says that a placeholder given to `setImageWithUrl` is fitted whole even where the content mode fills and crops, but an image set directly gets no such treatment. In `ScaleAspectFill` the symbol could lose its edges. I therefore switch the view to `ScaleAspectFit` for an incomplete record and back to `ScaleAspectFill` for a complete one. Both branches set the mode, so the outcome does not depend on what the cell showed before.

The notice is a `Label` built once in the constructor, like the other subviews, and hidden at first. Only this file can change, so it gets no member in the class; it carries an object name, and `setViewWithInfo` finds it with `findChild`. A view tag would work too, but a controller may number its cells or buttons with tags, and a tag search would then be able to hit the wrong view. An object name together with the type `Label` avoids that.

The notice is a translucent pill near the bottom of the cover, so that it covers little of the placeholder. Its y position is derived from `kCourseVideoCoverHeight`, so it follows the cover if that height changes. At width 320 it sits at x 108 and y 90 and ends at y 112, which is 8 above the cover's lower edge at y 120. It stays inside the cover, so the title and the info line keep their places and the row height need not change. The comment about moving both labels has to say that it means the two below the cover, now that a third one lies on it.

A test should fill one cell with a complete record, then with one lacking `id`, then with one lacking `courseId`, and then with a complete one again. With a registered loader that records its calls, it should check that the incomplete records cause none, that the button is hidden exactly for them, and that the notice shows only for them. It should also check that an answer arriving late for the first record leaves the placeholder in place, and that the content mode is back to `ScaleAspectFill` at the end.

@@ -3,7 +3,8 @@
  * subviews once for a given width, and setViewWithInfo then overwrites both texts and the cover,
  * so a reused cell shows nothing from its former record. The cover and the video address come from
  * one shared path builder and differ only in the suffix, which is why a record needs just its
- * course id and its own id to locate both.
+ * course id and its own id to locate both. A record lacking either id has no files to show: its row
+ * keeps the placeholder, says that the video is unavailable and offers no play button.
  */
 #include "resources/QVCourseVideoCell.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 constexpr qreal kCourseVideoCoverHeight = 112;
+// The notice on the cover of a record without files is found by this object name.
+constexpr const char *kVideoMissingLabelName = "videoMissingLabel";
+
+// The ids, as text, that the path of a classroom video's files is made of.
+struct CourseVideoKey
+{
+    QString courseId;
+    QString id;
+
+    // With either id missing, the path has a hole in it and leads to no file.
+    bool isComplete() const { return !courseId.isEmpty() && !id.isEmpty(); }
+};
+
+CourseVideoKey courseVideoKey(const QVariantMap &record)
+{
+    return {VariantValue::textValue(record.value(QStringLiteral("courseId"))),
+            VariantValue::textValue(record.value(QStringLiteral("id")))};
+}
 
 // "file/<school id>/course/<courseId>/classroom/<id>.<suffix>" on the school platform root.
 QUrl courseVideoFileUrl(const QVariantMap &record, const char *suffix)
 {
+    const CourseVideoKey key = courseVideoKey(record);
     // The root has to end in a slash, since none is added before "file". School 7, course 12 and
     // id 34 with "jpg" give "file/7/course/12/classroom/34.jpg" after the root. The last arg()
     // call fills its three places in one pass, so a percent sign in an id is not taken for another
@@ -34,9 +54,7 @@
     return QUrl(QStringLiteral("%1file/%2/course/%3/classroom/%4.%5")
                     .arg(QVConfigrationTool::schoolRoot())
                     .arg(QVUserTool::currentSchoolId())
-                    .arg(VariantValue::textValue(record.value(QStringLiteral("courseId"))),
-                         VariantValue::textValue(record.value(QStringLiteral("id"))),
-                         QString::fromLatin1(suffix)));
+                    .arg(key.courseId, key.id, QString::fromLatin1(suffix)));
 }
 } // namespace
 
@@ -61,8 +79,21 @@
         new ZRCellButton(QRectF((width - 56) / 2, 8 + (kCourseVideoCoverHeight - 56) / 2, 56, 56));
     m_playVideoButton->setImage(Image::named(QStringLiteral("course_video_play")));
     content->addSubview(m_playVideoButton);
+    // Shown in place of the play button for a record without files: a pill that ends 8 above the
+    // cover's lower edge, clear of the middle of the placeholder.
+    auto *videoMissingLabel =
+        new Label(QRectF((width - 104) / 2, 8 + kCourseVideoCoverHeight - 8 - 22, 104, 22));
+    videoMissingLabel->setObjectName(QString::fromLatin1(kVideoMissingLabelName));
+    videoMissingLabel->setText(QStringLiteral("视频暂不可用"));
+    videoMissingLabel->setFont(Label::systemFont(12));
+    videoMissingLabel->setTextColor(Qt::white);
+    videoMissingLabel->setTextAlignment(Qt::AlignHCenter);
+    videoMissingLabel->setBackgroundColor(QColor(0, 0, 0, 128));
+    videoMissingLabel->setCornerRadius(11);
+    content->addSubview(videoMissingLabel);
+    videoMissingLabel->setVisible(false);
     // The cover ends at y 120 (8 + 112), so the title starts 4 below it. Changing the cover height
-    // means moving both labels and adjusting kRowHeight as well.
+    // means moving both labels below the cover and adjusting kRowHeight as well.
     m_classroomNameLabel = new Label(QRectF(12, 124, width - 24, 20));
     m_classroomNameLabel->setFont(Label::systemFont(15));
     m_classroomNameLabel->setTextColor(Qt::black);
@@ -95,6 +126,19 @@
         VariantValue::textValue(record.value(QStringLiteral("createTeacherName"))),
         TimeSeparate::timeAllWithTimeIntervalSince1970(
             record.value(QStringLiteral("createTime")).toDouble())));
-    m_classroomVideoImageView->setImageWithUrl(coverUrl(record),
-                                               Image::named(QString::fromLatin1(kPlaceholderImage)));
+    const bool hasFiles = courseVideoKey(record).isComplete();
+    m_playVideoButton->setVisible(hasFiles);
+    contentView()
+        ->findChild<Label *>(QString::fromLatin1(kVideoMissingLabelName))
+        ->setVisible(!hasFiles);
+    const QImage placeholder = Image::named(QString::fromLatin1(kPlaceholderImage));
+    if (hasFiles) {
+        m_classroomVideoImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        m_classroomVideoImageView->setImageWithUrl(coverUrl(record), placeholder);
+    } else {
+        // Setting the image also cancels a load left from the former record. Unlike a placeholder
+        // given with an address, it would be cropped in the filling mode, so it is fitted here.
+        m_classroomVideoImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        m_classroomVideoImageView->setImage(placeholder);
+    }
 }
